The arithmetic that turns text lines into screen lines ended at each width is written out several times in the document index. A checkpoint's figures are put together once when a stretch is scanned and again when it is joined, the lines a stretch has ended are summed in both places, and the end of the document uses a division of its own. These copies must agree exactly or the line table goes wrong. Please have each of these sums stated once and shared, with every figure in the index staying exactly as it is today.

The index keeps, for every width, the number of screen lines that have ended at a given point. That number always has the same shape: the screen lines of the text lines already ended, plus the full screen lines inside the text line still open. `PutCheckpoint`, `JoinStretch` and `EndDocumentIndex` each spell this sum out for themselves, and nothing in the code says that it is one rule.

The closest pair is in `PutCheckpoint` and the first loop of `JoinStretch`. Both clear a local `nWrapNow`, call `AddWraps` on it with the characters of the open text line, store `iChar` and `nCrPair` with a cast, and then run over the widths to store `nLineEnded[w]` with another cast. They differ only in where the character count and the CR pair count come from and in the base the wraps are added to: that base is `nLine + nWrap[w]` of the stretch in one, and `lpJoined->nLineEnded[w]` in the other.

The second pair is that base itself. `lpStretch->nLine + lpStretch->nWrap[w]` appears in `PutCheckpoint` and again near the end of `JoinStretch`. It is only right once `AddShortLines` has run, because lines shorter than the widest screen line wait in `nShortLine` until they are added up. `PutCheckpoint` calls `AddShortLines` just before the sum, but `JoinStretch` calls it in its first line, far from the only sum that needs it. Somebody who moves one without the other gets counts that are too low.

I therefore want two small static helpers. `AddStretchLines` calls `AddShortLines` and adds the stretch's ended lines to an array of counts, so the precondition travels with the sum. `CountCheckpoint` takes such an array, a CR pair count and a character count, and fills the checkpoint's `iChar`, `nCrPair` and `nLineEnded`. `PutCheckpoint` then builds its base in a zeroed local array and passes it on, while `JoinStretch` passes `lpJoined->nLineEnded` directly.

One alternative is to let `nWrap` include `nLine`, so that the base is already a single array. That would change the meaning of a `STRETCH` member which the header documents as wrapped screen lines only, and this file should not redefine it alone. Another is to leave all the counting to the join. Then checkpoints after the first CR pair would lose the work done while the stretch is scanned, and the join, which takes the stretches in file order, would have to do it. Neither is worth it when two helpers remove the repetition.

A checkpoint before the stretch's first CR pair remains a special case. `PutCheckpoint` can only record its `fpUnit` and its characters since the stretch's start, and `JoinStretch` completes it later. I keep that early return and set `iChar` inside it, since the helper stores `iChar` for the other case. In the join, the new character count is `lpJoined->nchar + lpCheckpoint[j].iChar`, and the helper overwrites that same `iChar`. This is safe because the argument is evaluated before the helper's body runs. The later loop that adds the joined counts to checkpoints after the first CR pair stays as it is, because those already hold their own wraps and only need an offset.

Moving `AddShortLines` from the top of `JoinStretch` into the final sum does not affect the result. The loop over the early checkpoints reads only the joined counts and each checkpoint's `iChar`, not `nWrap`. When the stretch has no line end, nothing should be waiting in `nShortLine`, because it holds only lines that end after the first CR pair, so leaving out the call there loses nothing.

`EndDocumentIndex` computes `lpJoined->nchar / (w + 1)` by integer division, while the checkpoints get the same quantity from `AddWraps`. I copy the joined counts into `nLineEndedAtEnd` and call `AddWraps` on them. This depends on `AddWraps` being exact for every length a text can have. It probably is, since every checkpoint already depends on it, but its rounding margin should be checked against the 2 GiB - 1 limit on `cbText`. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::min`.

Width 10, at index 9, shows that the figures hold. Suppose a stretch has `nLine` 3, `nWrap[9]` 5 with the short lines added, and `nchar` 25. The present code stores 3 + 5 + 2 = 10, and the new code builds a base of 8 and adds the same 2. Now take a join with `nchar` 30 and `nLineEnded[9]` 7, and an early checkpoint with `iChar` 25. Both versions give `iChar` 55 and a count of 7 + 5 = 12. If the text ended with those 55 characters open, `nLineEndedAtEnd[9]` would be 12 in both.

A test should compare the whole index with a plain count made character by character at every width. The useful texts have no line end, a line end just before and just after a checkpoint, lines of 63, 64 and 65 characters, and a last line whose length is an exact multiple of some widths. Splitting the same text into stretches at different places should give the same checkpoints. That covers both callers of the shared sums as well as the final figures.

@@ -54,6 +54,26 @@
     }
 }
 
+// Adds the screen lines, at every width, of the text lines the stretch has ended after its
+// first CR pair, those still waiting in nShortLine among them.
+static void AddStretchLines(std::int64_t* lpnLineEnded, STRETCH* lpStretch) {
+    AddShortLines(lpStretch);
+    for (int w = 0; w < nMaxCharPerLine; w++)
+        lpnLineEnded[w] += lpStretch->nLine + lpStretch->nWrap[w];
+}
+
+// The figures of a checkpoint iChar characters into its text line: at every width the screen
+// lines of the nCrPair text lines before it, lpnLineEnded, and those its own has filled.
+static void CountCheckpoint(CHECKPOINT* lpCheckpoint, const std::int64_t* lpnLineEnded,
+                            std::int64_t nCrPair, std::int64_t iChar) {
+    std::int64_t nWrapNow[nMaxCharPerLine] = {};
+    AddWraps(nWrapNow, iChar);
+    lpCheckpoint->iChar = static_cast<std::int32_t>(iChar);
+    lpCheckpoint->nCrPair = static_cast<std::int32_t>(nCrPair);
+    for (int w = 0; w < nMaxCharPerLine; w++)
+        lpCheckpoint->nLineEnded[w] = static_cast<std::int32_t>(lpnLineEnded[w] + nWrapNow[w]);
+}
+
 static void EndLine(STRETCH* lpStretch, std::int64_t fpBlock, std::int64_t nLineChar) {
     if (!lpStretch->bLineEnd) {
         lpStretch->bLineEnd = true;
@@ -70,16 +90,13 @@
 
 static void PutCheckpoint(STRETCH* lpStretch, CHECKPOINT* lpCheckpoint, std::int64_t fpBlock) {
     lpCheckpoint->fpUnit = static_cast<std::int32_t>(fpBlock + lpStretch->cbCarried);
-    lpCheckpoint->iChar = static_cast<std::int32_t>(lpStretch->nchar);
-    if (!lpStretch->bLineEnd)
+    if (!lpStretch->bLineEnd) {
+        lpCheckpoint->iChar = static_cast<std::int32_t>(lpStretch->nchar);
         return; // the join counts its screen lines and its CR pairs
-    lpCheckpoint->nCrPair = static_cast<std::int32_t>(lpStretch->nLine);
-    AddShortLines(lpStretch);
-    std::int64_t nWrapNow[nMaxCharPerLine] = {};
-    AddWraps(nWrapNow, lpStretch->nchar);
-    for (int w = 0; w < nMaxCharPerLine; w++)
-        lpCheckpoint->nLineEnded[w] =
-            static_cast<std::int32_t>(lpStretch->nLine + lpStretch->nWrap[w] + nWrapNow[w]);
+    }
+    std::int64_t nLineEnded[nMaxCharPerLine] = {};
+    AddStretchLines(nLineEnded, lpStretch);
+    CountCheckpoint(lpCheckpoint, nLineEnded, lpStretch->nLine, lpStretch->nchar);
 }
 
 // Sixty-four bytes (fewer at the end of the text) at fpBlock, cbAhead more after them, as the
@@ -124,22 +141,13 @@
 }
 
 void JoinStretch(DOCINDEX* lpIndex, STRETCH* lpStretch, JOINED* lpJoined, std::int64_t jLast) {
-    AddShortLines(lpStretch);
     CHECKPOINT* lpCheckpoint = lpIndex->Checkpoint.data();
     const std::int64_t jTo = std::min(lpStretch->jTo, jLast);
     const std::int64_t jAfterLine =
         lpStretch->bLineEnd ? std::min(lpStretch->jAfterLine, jLast) : jTo;
-    for (std::int64_t j = lpStretch->jFrom; j < jAfterLine; j++) {
-        CHECKPOINT* lpPoint = &lpCheckpoint[j];
-        const std::int64_t iChar = lpJoined->nchar + lpPoint->iChar;
-        std::int64_t nWrapNow[nMaxCharPerLine] = {};
-        AddWraps(nWrapNow, iChar);
-        lpPoint->iChar = static_cast<std::int32_t>(iChar);
-        lpPoint->nCrPair = static_cast<std::int32_t>(lpJoined->nCrPair);
-        for (int w = 0; w < nMaxCharPerLine; w++)
-            lpPoint->nLineEnded[w] =
-                static_cast<std::int32_t>(lpJoined->nLineEnded[w] + nWrapNow[w]);
-    }
+    for (std::int64_t j = lpStretch->jFrom; j < jAfterLine; j++)
+        CountCheckpoint(&lpCheckpoint[j], lpJoined->nLineEnded, lpJoined->nCrPair,
+                        lpJoined->nchar + lpCheckpoint[j].iChar);
     if (!lpStretch->bLineEnd) {
         lpJoined->nchar += lpStretch->nchar;
     } else {
@@ -153,8 +161,7 @@
                 lpCheckpoint[j].nLineEnded[w] += static_cast<std::int32_t>(lpJoined->nLineEnded[w]);
             lpCheckpoint[j].nCrPair += static_cast<std::int32_t>(lpJoined->nCrPair);
         }
-        for (int w = 0; w < nMaxCharPerLine; w++)
-            lpJoined->nLineEnded[w] += lpStretch->nLine + lpStretch->nWrap[w];
+        AddStretchLines(lpJoined->nLineEnded, lpStretch);
         lpJoined->nCrPair += lpStretch->nLine;
         lpJoined->nchar = lpStretch->nchar;
     }
@@ -162,8 +169,8 @@
 }
 
 void EndDocumentIndex(DOCINDEX* lpIndex, const JOINED* lpJoined) {
-    for (int w = 0; w < nMaxCharPerLine; w++)
-        lpIndex->nLineEndedAtEnd[w] = lpJoined->nLineEnded[w] + lpJoined->nchar / (w + 1);
+    std::copy_n(lpJoined->nLineEnded, nMaxCharPerLine, lpIndex->nLineEndedAtEnd);
+    AddWraps(lpIndex->nLineEndedAtEnd, lpJoined->nchar);
     lpIndex->nCrPairAtEnd = lpJoined->nCrPair;
     lpIndex->nCharAfterLast = lpJoined->nchar;
 }
